When the login key file exists but is unusable, for example because its mode is 0640 or it is too long, every call that needs the key still sleeps for about 100 ms before giving up, although waiting cannot help. The log line then says only that the file cannot be used, and a failed write of a new key logs nothing. Wait only for a file that another process may still be filling, and make a new key if that file disappears meanwhile. Otherwise give up at once, and always log the reason, so that a user can repair the file.

The root of the problem is the return type of readKey. It gives back std::optional<Key>, so a missing file, a file with mode 0640, a file owned by someone else and a file that another process created a moment ago all come out as std::nullopt. getKey then has to guess which of these it has met, and it guesses through a second system call: it tries to create the file with O_EXCL and looks at errno.

EEXIST answers only part of the question. It says that something is at that path, not whether it will ever become a usable key. The present code assumes the friendly case, in which another process is writing the file and its 32 bytes follow at once. It therefore reads up to twenty more times with a 5 ms sleep after each try. For a short file that is sensible, but for a file with the wrong mode or the wrong owner it is probably always wasted time, since nothing in this code changes either.

The cost comes back on each use, because the key is not cached and the file is opened again every time. QSOnlineManager seals and opens the stored login token through protect and unprotect, and both are documented for the message thread. A sleep of about 100 ms there is a visible pause in the user interface, and it buys nothing when the file is permanently refused.

The log line has the same blind spot. It names the path and says that the file cannot be used, but the person who reads it has to find out alone whether to run chmod, chown or rm. The failed write is worse in this respect: when RAND_bytes, writeExactly or fsync fails, getKey deletes the file and returns std::nullopt without any message.

So I want the reading step to say what it found. Four outcomes are enough for the decisions that getKey makes: the key is ready, the file is missing, the file is unfinished, or the file is refused. Beside the state I keep a short reason as text, filled in where the fact is known. An enumerator for each reason plus a switch that turns it into text would also work, but getKey never branches on those finer differences, so the switch would only add a second place to maintain.

The checks themselves must stay exactly as strict as they are. Today they form one long condition: a regular file, owned by the effective user, no bits under mask 077, a size equal to keySize, and then a complete read. I take the first four apart in the same order, in checkKeyFile, so that each can name its own failure. They still run on the result of fstat for the open descriptor, so the file that is checked remains the file that is read.

The size check is the one that splits in two. A file shorter than 32 bytes is what a concurrent first start looks like between the open and the write, so it counts as unfinished and is worth waiting for. A file longer than 32 bytes cannot come from that sequence, so it is refused at once. A short file left behind by a process that was killed still costs the full wait, because it looks the same as one in progress, and the log then says that it holds no whole key.

The open in readKey needs the same care. ENOENT means missing, which is the normal first start and leads to creation. O_NOFOLLOW makes a symbolic link at the path fail with ELOOP, and the system text for that speaks of too many levels of links, which would mislead a user, so I give it a reason of its own. Any other errno is turned into the system's message through std::generic_category, which needs the system_error header.

Creation becomes its own function, createKey, with the same open flags and the same mode 0600. If it meets EEXIST, the file has appeared since readKey reported it missing, so the result is unfinished and the next round reads it. A failure after the open still closes the descriptor and deletes the file, as now, but it carries a reason back to getKey.

With those two functions, getKey is a single loop of at most twenty rounds. Each round reads the file, creates it if it is missing, returns the key if it is ready, leaves the loop if the file is refused, and sleeps 5 ms if it is unfinished. The upper bound of the wait therefore stays at about 100 ms. There is one exit for failure after the loop, so the error line is written for the failed write as well.

Putting creation inside the loop also settles a small race. Suppose one process creates the file, its write fails and it deletes the file, while a second process is waiting. At present the second process keeps reading a path that no longer exists until its tries run out, and then returns no key. In the new loop it finds the file missing in the next round and makes the key itself. That is safe, because the first process returned no key and so cannot have sealed anything under it.

Take a key file of 32 bytes, owned by the user, with mode 0640. At present readKey returns std::nullopt, the exclusive open fails with EEXIST, twenty further reads fail in the same way, and after about 100 ms the log says that the file cannot be used. With the new code, 0640 & 077 is 040, the first round returns refused, no sleep happens, and the log line ends with "cannot be used: its mode gives the group or other users access." The caller gets no key in both cases.

Now take a file of 0 bytes that another process fills 12 ms later. At present the reads inside the wait loop come at roughly 0, 5, 10 and 15 ms, and the fourth one succeeds. In the new loop the size 0 counts as unfinished, the reads fall at about the same moments, and the fourth round returns the same key. Two processes that start together thus still agree on one key.

The tests should pin down the outcomes rather than exact durations. With the mode set to 0640, or with a file of 40 bytes, protect should return an empty text and the key file should keep its contents, and an ordinary first use should still create a file of 32 bytes with mode 0600. A thread that fills an empty key file after a few milliseconds would cover the wait. The logger writes only lines from the message thread, so a check of the reason text has to call from there.

@@ -4,7 +4,8 @@
  * call of either kind may write to disk. The sealed layout is marker, nonce, ciphertext and tag,
  * and protect and unprotect compute the same offsets from the same constants: a change to a size
  * or to the order has to reach both. The key is not cached, so the file is opened again for each
- * use.
+ * use. getKey waits only for a key file that another process may still be filling; any other file
+ * that it cannot use ends the call at once, and the log line gives the reason.
  */
 #include "QSTokenProtection.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace QSTokenProtection
@@ -28,7 +30,7 @@
 {
 constexpr const char* keyFileName = "login.key";
 constexpr std::array<unsigned char, 4> marker { 'Q', 'S', 'T', '1' };
-// AES-256 takes a key of exactly 32 bytes. readKey also compares the file's size with this value.
+// AES-256 takes a key of exactly 32 bytes. checkKeyFile also compares the file's size with it.
 constexpr size_t keySize = 32;
 // OpenSSL's GCM expects a 12-byte nonce by default, so neither direction sets the length with a
 // control call.
@@ -37,6 +39,22 @@
 
 using Key = std::array<unsigned char, keySize>;
 
+/** How an attempt to read or to create the key file ended. */
+enum class KeyState
+{
+    ready,
+    missing,
+    unfinished, // there, but another process may still be filling it
+    refused     // there or not, waiting will not help
+};
+
+struct KeyResult
+{
+    KeyState state = KeyState::refused;
+    juce::String reason; // completes "cannot be used: "; empty when the key is ready
+    Key key {};
+};
+
 struct CipherContextDeleter
 {
     void operator() (EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free (context); }
@@ -80,83 +98,132 @@
     return transferExactly (data, size, [fd] (const unsigned char* at, size_t left) { return ::write (fd, at, left); });
 }
 
+juce::String getErrorText (int error)
+{
+    return juce::String (std::generic_category().message (error));
+}
+
+/** Judges an opened key file by its owner, mode and size; the key itself is not read here. */
+KeyResult checkKeyFile (const struct stat& info)
+{
+    if (!S_ISREG (info.st_mode))
+        return { KeyState::refused, "it is not a regular file" };
+
+    if (info.st_uid != ::geteuid())
+        return { KeyState::refused, "it belongs to another user" };
+
+    // Mask 077 covers the group and other bits: mode 0600 leaves 0 and passes, 0640 leaves 040 and
+    // is refused.
+    if ((info.st_mode & 077) != 0)
+        return { KeyState::refused, "its mode gives the group or other users access" };
+
+    // A file that another process has created but not yet filled is short, never long.
+    if (info.st_size < (off_t) keySize)
+        return { KeyState::unfinished, "it holds no whole key" };
+
+    if (info.st_size > (off_t) keySize)
+        return { KeyState::refused, "it is longer than a key" };
+
+    return { KeyState::ready, {} };
+}
+
 /** Reads the key, refusing a file that others could read or that is not ours and whole. */
-std::optional<Key> readKey (const juce::File& file)
+KeyResult readKey (const juce::File& file)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 
+    if (fd < 0 && errno == ENOENT)
+        return { KeyState::missing, "it does not exist" };
+
+    // O_NOFOLLOW makes the open of a link fail with ELOOP, whose own text would mislead here.
     if (fd < 0)
-        return std::nullopt;
+        return { KeyState::refused, errno == ELOOP ? juce::String ("it is a symbolic link") : getErrorText (errno) };
 
     struct stat info
     {
     };
-    Key key {};
+    KeyResult result { KeyState::refused, "its owner and mode cannot be read" };
+
     // The checks use the open descriptor, not the path, so the file that is checked is the file
-    // that is read. Mask 077 covers the group and other bits: mode 0600 leaves 0 and passes, 0640
-    // leaves 040 and is refused. The exact size also turns away a file that another process has
-    // created but not yet filled.
-    const bool good = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid()
-                      && (info.st_mode & 077) == 0 && info.st_size == (off_t) keySize && readExactly (fd, key.data(), keySize);
+    // that is read.
+    if (::fstat (fd, &info) == 0)
+        result = checkKeyFile (info);
+
+    if (result.state == KeyState::ready && !readExactly (fd, result.key.data(), keySize))
+        result = { KeyState::refused, "its contents cannot be read" };
+
     ::close (fd);
-
-    if (!good)
-        return std::nullopt;
-
-    return key;
-}
-
-/** The key, made on first use. Created exclusively, so two processes starting together agree on
-    one key: the loser of the race reads the winner's. */
+    return result;
+}
+
+/** Makes the key file with a new random key. Created exclusively, so two processes starting
+    together agree on one key: the loser of the race reads the winner's. */
+KeyResult createKey (const juce::File& file)
+{
+    // O_EXCL makes the open fail with EEXIST when the file has appeared since readKey found none,
+    // so an existing key is not overwritten.
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+
+    if (fd < 0)
+    {
+        // Another process is writing it; its 32 bytes follow at once.
+        if (errno == EEXIST)
+            return { KeyState::unfinished, "another process has not filled it" };
+
+        return { KeyState::refused, getErrorText (errno) };
+    }
+
+    KeyResult result { KeyState::ready, {} };
+    // The key is flushed to disk before it is used, because a text sealed under a key that is then
+    // lost cannot be opened again.
+    if (RAND_bytes (result.key.data(), (int) keySize) != 1)
+        result = { KeyState::refused, "no random bytes could be had for a new key" };
+    else if (!writeExactly (fd, result.key.data(), keySize) || ::fsync (fd) != 0)
+        result = { KeyState::refused, getErrorText (errno) };
+
+    ::close (fd);
+
+    if (result.state != KeyState::ready)
+    {
+        // A part-written file would fail the size check on later calls and also block a new one
+        // through O_EXCL, so it is removed and the next call starts afresh.
+        file.deleteFile();
+    }
+
+    return result;
+}
+
+/** The key, made on first use; nothing, with a log line that gives the reason, when it cannot be
+    had. */
 std::optional<Key> getKey()
 {
     const auto folder = getApplicationDataFolder();
     ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
     const auto file = getKeyFile (folder);
-
-    if (auto key = readKey (file))
-        return key;
-
-    // O_EXCL makes the open fail with EEXIST when the file is already there, even one that readKey
-    // has just refused, so an existing key is not overwritten.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-
-    if (fd < 0)
-    {
-        if (errno == EEXIST)
-        {
-            // Another process is writing it; its 32 bytes follow at once.
-            for (int attempt = 0; attempt < 20; ++attempt)
-            {
-                // Twenty tries with 5 ms after each wait about 100 ms in all; a file that is still
-                // refused then ends at the log line below.
-                if (auto key = readKey (file))
-                    return key;
-
-                juce::Thread::sleep (5);
-            }
-        }
-
-        qsLogError ("The login key file " + file.getFullPathName() + " cannot be used.");
-        return std::nullopt;
+    KeyResult result;
+
+    // Twenty tries with 5 ms after each wait about 100 ms in all, and only an unfinished file is
+    // waited for.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        result = readKey (file);
+
+        // This also covers a file that vanishes during the wait, because the process that created
+        // it could not fill it and removed it again.
+        if (result.state == KeyState::missing)
+            result = createKey (file);
+
+        if (result.state == KeyState::ready)
+            return result.key;
+
+        if (result.state == KeyState::refused)
+            break;
+
+        juce::Thread::sleep (5);
     }
 
-    Key key {};
-    // The key is flushed to disk before it is used, because a text sealed under a key that is then
-    // lost cannot be opened again.
-    const bool written =
-        RAND_bytes (key.data(), (int) keySize) == 1 && writeExactly (fd, key.data(), keySize) && ::fsync (fd) == 0;
-    ::close (fd);
-
-    if (!written)
-    {
-        // A part-written file would fail the size check on later calls and also block a new one
-        // through O_EXCL, so it is removed and the next call starts afresh.
-        file.deleteFile();
-        return std::nullopt;
-    }
-
-    return key;
+    qsLogError ("The login key file " + file.getFullPathName() + " cannot be used: " + result.reason + ".");
+    return std::nullopt;
 }
 } // namespace
 
